When the catalogue parser refuses the spelling of a path, an asset key or a resource name, its error gives one general sentence whatever the cause. A backslash, a doubled slash, a trailing slash and a stray tab in a path all read as "not a relative path inside the assets folder", so the author has to guess what to correct, and a tab is hard to spot at all. Please have these errors also say which spelling rule was broken. The existing wording should stay as the beginning of the message, and the same names must be accepted and refused as before.

The spelling rules sit in isSafeRelativePath, which returns a bool. It answers false for an empty path, a leading slash, an empty segment, a "." or ".." segment, a control character, a backslash and a colon. By the time readPath sees the result, the reason is gone, so it can only print its general sentence. readEntries has the same problem with member names, where it chooses between "not a plain key name" and "not a relative resource path".

The general sentence is often misleading as well as vague. A value of textures\hero.png does look like a relative path inside the assets folder to someone used to backslashes, and the error denies it without mentioning the backslash. A tab at the end of a name is worse, because the quoted value in the message looks almost correct. The author of the catalogue has to know the rules by heart to make use of the error.

The information already exists at the point where each return false stands, so the natural step is to let that code answer with words. I turn the body into an internal helper, pathProblem, which returns a std::string that is empty when the spelling is fine and otherwise names the broken rule. isSafeRelativePath then becomes a test for an empty result. There is still one set of rules, and both the predicate and the parser read it.

The alternative is to leave the bool function alone and write a second function that works out the reason after a refusal. That would be fewer changed lines in the existing loop, but the rules would then exist twice. If somebody later adds a forbidden character to one copy, the other would find no reason for a refused path. Deriving the bool from the text rules that out.

Changing the public functions to return the text is not an option either. assets.cpp calls isSafeRelativePath and isSafeKey as conditions, and the tests compare the path predicate with an expected bool. Both signatures therefore stay, and the helpers go into an anonymous namespace, so the header needs nothing new.

Keys need one more rule, namely that they are a single segment. keyProblem looks for a slash first and otherwise hands over to pathProblem, in the same order in which isSafeKey evaluates its two conditions today. For the key levels/Level12 the parser's text is "not a plain key name" at present. It becomes "not a plain key name: it contains '/'", which tells the author that the slash is what disqualifies it.

An empty segment has two causes that call for different words. Since an empty path and a leading slash are dealt with before the loop, an empty segment can only follow a slash. With "ui/" the second round begins at 3, which is the size, and end is 3 too, so the text is "it ends with '/'". With "ui//icon.png" the second round also has start and end at 3, but the size is 12, so the text is "it has two '/' in a row". Comparing end with path.size() is enough to tell them apart.

Characters need some care in print. A backslash or a colon can be quoted as it is, but a control character in quotes would be invisible or would break the line. describeChar therefore writes it as a code, so a tab gives "it contains the control character 0x09" and the delete character gives 0x7f. It takes the unsigned char that the loop already computes, so bytes from 0x80 up remain acceptable and UTF-8 names are unaffected.

For the backslash example, the present message is "'textures\hero.png' is not a relative path inside the assets folder". The new one is the same sentence followed by ": it contains '\'". I append the reason and do not reword the sentence, because tests or tools may look for the existing text. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, though a search for a part of it is more probable.

Only the first broken rule is reported. The loop goes from left to right, so "../a:b" is refused for the segment '..' and the colon is never reached, while "a:b/.." is refused for the colon. Collecting all problems would make the messages longer for little gain, since an author who corrects one and parses again is told about the next. A NUL inside a path is still quoted raw in front of the reason, so any consumer that treats the message as a C string would cut it off there, just as it would today.

The cost for valid names is negligible. An accepted path returns an empty std::string, which does not allocate in the usual implementations, and the loop does the same comparisons as before. A refused path now builds a short text even when the caller only wants the bool, but a refusal is an error path, so I accept that. The comment at the top of the file says that isSafeRelativePath is applied while parsing; the parser will call the helpers directly, so I adjust that description too.

Tests should pin down the reason for each rule through the parser: an empty path, "/a", "a/", "a//b", a "." and a ".." segment, a backslash, a colon and a tab. A key with a slash and a resource name with a trailing slash belong there as well, because they go through readEntries and not through readPath. Each case should also check that the old sentence still begins the description of the fault. The existing cases for the two predicates then serve as proof that acceptance has not moved.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of catalogue.json into a Catalogue, looks entries up in it, and decides whether
  * a path may be used under the assets folder. That decision has two halves: isSafeRelativePath
- * judges the spelling alone and is applied while parsing, whereas realPathInside asks the file
- * system and follows links. Inside the parser a bad value is reported through ctx.fail, and the
- * code after such a call relies on it not returning. Catalogue::parse catches the resulting
- * AssetError and hands its text to the caller.
+ * judges the spelling alone, whereas realPathInside asks the file system and follows links. The
+ * spelling rules live in pathProblem, which names the one that is broken; the parser calls it
+ * directly, so that its error can say what to correct. Inside the parser a bad value is reported
+ * through ctx.fail, and the code after such a call relies on it not returning. Catalogue::parse
+ * catches the resulting AssetError and hands its text to the caller.
  */
 #include "platform/engine/assets/catalogue.h"
 
@@ -47,8 +48,21 @@
     return ec ? folder : real;
 }
 
-bool isSafeRelativePath(std::string_view path) {
-    if (path.empty() || path.front() == '/') return false;
+namespace {
+
+// Names a refused character in a message. A control character would be invisible there or break
+// the line, so it is given by its code: a tab becomes 0x09.
+std::string describeChar(unsigned char u) {
+    if (u >= 0x20 && u != 0x7f) return std::string("'") + static_cast<char>(u) + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("the control character 0x") + kHex[u >> 4] + kHex[u & 0x0f];
+}
+
+// Says which spelling rule the path breaks, in words that can follow a colon in an error. The
+// result is empty when the path is safe. Only the first problem from the left is named.
+std::string pathProblem(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return "it starts with '/'";
     std::size_t start = 0;
     // The test is <= so that a trailing slash is caught: for "a/" the second round starts at 2,
     // the size, and finds an empty segment. For "a" the start moves to 2, past the size of 1, and
@@ -57,20 +71,38 @@
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view segment = path.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
+        // The path neither is empty nor starts with a slash, so an empty segment always follows
+        // one: at the very end it is a trailing slash, elsewhere a doubled one.
+        if (segment.empty())
+            return end == path.size() ? "it ends with '/'" : "it has two '/' in a row";
+        if (segment == "." || segment == "..")
+            return "it has the segment '" + std::string(segment) + "'";
         for (char c : segment) {
             // Where char is signed, bytes from 0x80 up are negative and would count as control
             // characters, which would refuse UTF-8 names.
             auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u == 0x7f || c == '\\' || c == ':') return false;
+            if (u < 0x20 || u == 0x7f || c == '\\' || c == ':')
+                return "it contains " + describeChar(u);
         }
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+// The same for a key, which must be a single segment as well.
+std::string keyProblem(std::string_view key) {
+    if (key.find('/') != std::string_view::npos) return "it contains '/'";
+    return pathProblem(key);
+}
+
+}  // namespace
+
+bool isSafeRelativePath(std::string_view path) {
+    return pathProblem(path).empty();
 }
 
 bool isSafeKey(std::string_view key) {
-    return key.find('/') == std::string_view::npos && isSafeRelativePath(key);
+    return keyProblem(key).empty();
 }
 
 // A linear search, so the first of two equal names wins. parse refuses duplicates, but addScene
@@ -97,8 +129,8 @@
 
 std::string readPath(const Json& value, FieldContext& ctx) {
     std::string path = field::readString(value, ctx);
-    if (!isSafeRelativePath(path)) {
-        ctx.fail("'" + path + "' is not a relative path inside the assets folder");
+    if (std::string problem = pathProblem(path); !problem.empty()) {
+        ctx.fail("'" + path + "' is not a relative path inside the assets folder: " + problem);
     }
     return path;
 }
@@ -136,8 +168,11 @@
     if (!it->is_object()) ctx.fail(std::string("expected object, got ") + field::kindName(*it));
     for (auto e = it->begin(); e != it->end(); ++e) {
         auto atKey = ctx.member(e.key());
-        bool safe = keys ? isSafeKey(e.key()) : isSafeRelativePath(e.key());
-        if (!safe) ctx.fail(keys ? "not a plain key name" : "not a relative resource path");
+        std::string problem = keys ? keyProblem(e.key()) : pathProblem(e.key());
+        if (!problem.empty()) {
+            ctx.fail((keys ? "not a plain key name: " : "not a relative resource path: ") +
+                     problem);
+        }
         out[e.key()] = readEntry(e.value(), ctx);
     }
 }
